A selection drag in QtTableWidget cannot reach rows outside the viewport in a controlled way. The view stays put, and the range runs on into rows nobody can see. Dragging a header has the same problem sideways: its column can be dropped on a column that is off screen.

While the mouse moves beyond the visible rows, or past either side during a header drag, the table should scroll that way. The selection should extend to the row nearest the pointer, including the last row when the pointer is below it. A header dropped past a side should land on the column displayed at that edge.

In `mouseMoveEvent` the `kSelect` branch takes the row straight from `RowAt(point.y())` and extends the range from `itsAnchorRow` to it. Nothing in that branch touches a scroll bar. Qt keeps sending moves to the widget while the button is held, so `point.y()` can lie far below the viewport or over the header. The branch then selects rows that are not on screen, and the user finds out only after scrolling there by hand.

There is no branch for `kHeader` at all, so a header drag does nothing until the release. `mouseReleaseEvent` passes the raw `point.x()` to `HeaderColumnAt`, and any result other than -1 or the dragged column becomes the drop target. A release to the right of a wide table can therefore put the column somewhere the user cannot see, and the drag offers no way to bring the intended position into view.

Take a viewport 400 pixels high with a header of 20, rows of 20, 44 rows and a scroll value of 0. I assume that `RowAt` adds the scroll value and subtracts the header height, which its use here suggests but which I still have to check. A drag that starts on row 10 and moves to y 460 gives row 22 today, while the last row on screen is row 18. With the new behaviour the bar first moves by one row to 20, and y is limited to 399. The range then ends at row 19, which is now the bottom row on screen, and the next move at the same height takes it to row 20.

The upward direction has a less obvious form of the same fault. With a scroll value of 100 and the pointer at y 5, over the header, the present line gives row 4 under the same assumption, and that row is hidden behind the header. The visible span for rows therefore has to start at the header height and not at 0. The new code scrolls back to 80 and limits y to 20, so the result is still row 4, but the row is now visible directly below the header.

The obvious alternative is to keep the raw row and call `EnsureRowVisible` on it. That jumps by the pointer's whole distance on every move: a pointer 300 pixels below the viewport would skip about 15 rows each time, and small hand movements would race through the table. One row per move is easier to stop at the right place. Limiting the position to the visible span also means that the end of the range is always a row at the edge, at most partly cut off.

Once y is limited to the span below the header, a -1 from `RowAt` should only mean that the pointer is below the last row. Today such a move is ignored, so a quick drag into the empty area of a short table stops at whichever row was last hit. I take the last row in that case, which matches what dragging above the first row now does. An empty table yields -1 again from `GetRowCount() - 1`, and the existing `row >= 0` test still rejects it.

For headers I scroll sideways by a fixed 16 pixels per move. The horizontal bar's own single step is probably still Qt's default of 1, which would be far too slow, and raising it would also change what the bar's arrow buttons do. The release then uses the same limited position. With columns 100 wide in a viewport 400 wide, a move to x 520 and a release there pick column 5 today, which is entirely off screen. Now the bar moves to 16, x becomes 399, and the drop lands on column 4, which is partly visible at the edge.

Scrolling waits for `itsMoved`, which becomes true beyond 3 pixels of Manhattan distance. Without that condition, a slightly shaky click on the outermost pixel of a header would shift the table before the release sorts it. The scroll bars restrict `setValue` to their range, so the helper needs no bounds of its own. A table that fits its viewport simply does not scroll, and a header dropped in the blank area right of its last column still moves nothing.

There is one limit I accept: scrolling follows mouse moves, so a pointer held perfectly still outside the viewport does not keep scrolling. Doing that needs a timer with its own state in the class, along with rules for stopping it. That is more machinery than this need justifies. The resize branch stays as it is, because it measures from the column's left edge and does not look up a row or column under the pointer.

The desktop tests already drag one header to `HeaderCentre(0)` and click cells by `CellCentre`, and those positions should behave as before while they lie inside the viewport. New tests should press a row, move below the viewport twice and check that the scroll value grows by one row height per move and that the selection ends at the bottom visible row. They should also cover the upward case over the header, a move below the last row of a short table, and a header released past the right side of a wide table.

@@ -3,8 +3,10 @@
  * and its selector. The scroll bars' values are the only scroll state. paintEvent builds the
  * visible table rectangle from them, and Render draws the cells shifted both ways and the header
  * shifted only sideways, so printing can use Render too. A press picks a drag mode, moves act on
- * it and the release commits it. User actions end in Changed, which repaints and calls the change
- * handler, while the table reports its own changes through the invalidate handler set in SetTable.
+ * it and the release commits it. A selection drag off the visible rows scrolls up or down, and a
+ * header drag past a side scrolls sideways. User actions end in Changed, which repaints and calls
+ * the change handler, while the table reports its own changes through the invalidate handler set in
+ * SetTable.
  */
 #include "QtTableWidget.h"
 
@@ -23,6 +25,21 @@
 constexpr int kBorderGrip = 4;
 // ARGB colour of the cell grid lines drawn by Render.
 constexpr QRgb kGridColour = 0xFFD8D8D8;
+// Pixels a header drag scrolls sideways for each mouse move past a side of the viewport.
+constexpr int kHeaderDragStep = 16;
+
+// Moves the bar one step towards a drag position outside the visible span, which runs from low up
+// to but not including high. Inside the span nothing moves. The bar keeps itself within its range.
+void ScrollTowardsDrag(QScrollBar* bar, int position, int low, int high, int step) {
+    if (position < low) bar->setValue(bar->value() - step);
+    else if (position >= high) bar->setValue(bar->value() + step);
+}
+
+// The position inside the same kind of span that is nearest to the given one. Example: 460 in the
+// span 20 to 400 gives 399.
+int NearestInSpan(int position, int low, int high) {
+    return std::clamp(position, low, std::max(low, high - 1));
+}
 }  // namespace
 
 // Mouse tracking lets mouseMoveEvent see moves with no button held, so the resize cursor can
@@ -305,7 +322,8 @@
         return;
     }
     // Anything beyond 3 pixels of Manhattan distance counts as a drag, so a header release moves
-    // the column instead of clicking it.
+    // the column instead of clicking it. Scrolling waits for it too, so a shaky click at an edge
+    // does not shift the table.
     if ((point - itsPressPoint).manhattanLength() > 3) itsMoved = true;
     if (itsDrag == Drag::kResize) {
         const int left = itsTable->GetColumnLeft(itsDragColumn) - horizontalScrollBar()->value();
@@ -313,8 +331,18 @@
         // at least 8 pixels kept.
         itsTable->SetColumnWidth(itsDragColumn, std::max(8, point.x() - left));
         itsTable->AdjustTable();
+    } else if (itsDrag == Drag::kHeader) {
+        // Brings further columns into view, so the header can be dropped on them.
+        if (itsMoved)
+            ScrollTowardsDrag(horizontalScrollBar(), point.x(), 0, viewport()->width(), kHeaderDragStep);
     } else if (itsDrag == Drag::kSelect) {
-        const SInt32 row = RowAt(point.y());
+        // The rows are visible from below the header to the bottom of the viewport. Outside that
+        // span each move scrolls by one row and selects up to the row at the edge.
+        const int top = itsTable->GetHeaderHeight(), bottom = viewport()->height();
+        if (itsMoved) ScrollTowardsDrag(verticalScrollBar(), point.y(), top, bottom, itsTable->GetRowHeight());
+        SInt32 row = RowAt(NearestInSpan(point.y(), top, bottom));
+        // The position is never in the header, so no row means it is below the last one.
+        if (row < 0) row = itsTable->GetRowCount() - 1;
         // The range from the anchor replaces the selection only when the pointer reaches a new
         // row.
         if (row >= 0 && row != itsCurrentRow && itsAnchorRow >= 0) {
@@ -338,10 +366,12 @@
             itsTable->ColumnResizedByUser(itsDragColumn, itsTable->GetColumnWidth(itsDragColumn));
             Changed();
         } else if (drag == Drag::kHeader) {
-            const SInt32 target = HeaderColumnAt(point.x(), nullptr);
+            // A release past a side of the viewport counts as one at that edge, so the target is
+            // a column on screen.
+            const SInt32 target = HeaderColumnAt(NearestInSpan(point.x(), 0, viewport()->width()), nullptr);
             // A header release on another column moves the dragged column there. Dropping it back
-            // on itself or outside the header moves nothing, though Changed still runs. A
-            // selection drag needs nothing on release.
+            // on itself or on the blank area right of the last column moves nothing, though
+            // Changed still runs. A selection drag needs nothing on release.
             if (!itsMoved) itsTable->HeaderClicked(itsDragColumn);
             else if (target >= 0 && target != itsDragColumn) itsTable->ColumnDraggedByUser(itsDragColumn, target);
             Changed();
